The disk-full ledger test promises that a failed save leaves nothing beside the file, but it only notices leftovers whose names start with `.LOAN`, plus `LOAN.BAK`. The test with two QUIDQTs on one ledger does not look for leftovers at all when the second declines to replace the file. Both should fail on any stray file, whatever its name, because such litter lands in the user's own directory.

The comment above the disk-full test says that a failed save leaves "nothing beside it", yet the check is narrower. The loop over `dir_` only rejects names for which `starts_with(".LOAN")` is true, and one more line rejects `LOAN.BAK`. The loop therefore depends on one spelling of a temporary name. If the save ever writes to a differently named file and forgets to remove it, the test still passes. A limit of `ulimit -f 0` does not prevent this, because an empty file can still be created under it.

Suppose a failed save leaves an empty `LOAN.TMP`. Under the present lines, `starts_with(".LOAN")` is false for that name and `LOAN.BAK` does not exist, so every expectation holds. If I compare the directory with what it held before the payment, the earlier names are `LOAN.DAT`, `before` and `run.sh`, while the later ones also include `LOAN.TMP`, and the test fails. A leftover `.LOAN` file is still caught, since the fixture starts each test in a fresh directory and the first set of names is read before any save. The loop is thus fully covered by the comparison, and I keep the `LOAN.BAK` check as it is.

I prefer a comparison with an earlier reading to a fixed list of expected names. A fixed list would tie the test to whatever QUIDQT or the session script puts there at startup, which is not what this test is about. Adding more prefixes to the loop would only repeat the same weakness. `FileNames` in `ledger_bytes.h` already returns a directory's names sorted, so two readings compare directly, and a failure prints both. The one complication is that the recorded run writes `after` and `rc` once QUIDQT ends. The disk-full test looks at the directory after `Quit()`, so a small fixture helper has to leave those two names out.

The two-QUIDQT test needs the same check. When the second one answers "n" to the warning, the test confirms that `LOAN.DAT` still equals `firsts` and that `LOAN.BAK` holds the new ledger, but a temporary file from the abandoned save would go unseen. Here the reference has to be read after the first QUIDQT has saved, because that save legitimately adds `LOAN.BAK`.

Timing matters for that reading. `SizeBecomes("LOAN.DAT", 115)` only tells me that the ledger has its new size, and the first QUIDQT might still be finishing its save. I therefore wait until its screen shows `kMenuKeys` before reading the names, so the reference cannot include a file that is about to disappear. The second reading comes after the second QUIDQT shows the same menu, when its refused save is over. The existing assertions on ledger contents stay, and the comment on that test should mention the new expectation.

@@ -82,6 +82,13 @@
   Bytes Read(const std::string& name) { return tracker_test::ReadBytes(dir_ / name); }
   void Write(const std::string& name, const Bytes& bytes) {
     tracker_test::WriteBytes(dir_ / name, bytes);
+  }
+  // The names in the run's directory, sorted, but for the two that the
+  // recorded run adds when QUIDQT ends.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names = tracker_test::FileNames(dir_);
+    std::erase_if(names, [](const std::string& name) { return name == "after" || name == "rc"; });
+    return names;
   }
   // From the F3 menu, Ctrl-F3 on LOAN.DAT.
   void OpenLedger() { PickFile("C-F3", "LOAN.DAT"); }
@@ -289,6 +296,7 @@
 TEST_F(LedgerInTmux, ASaveUnderTheFileSizeLimitFailsAsOnAFullDisk) {
   Write("LOAN.DAT", NewLedger());
   ASSERT_NO_FATAL_FAILURE(StartQuidqt("ulimit -f 0; "));
+  const std::vector<std::string> namesBefore = Names();
   Keys("F3");
   ASSERT_TRUE(ScreenShows(kMenuKeys)) << Screen();
   ASSERT_NO_FATAL_FAILURE(PayOnce());
@@ -303,15 +311,14 @@
   ASSERT_TRUE(ScreenShows(kMenuKeys)) << Screen();
   ASSERT_NO_FATAL_FAILURE(Quit());
   EXPECT_EQ(Read("LOAN.DAT"), NewLedger());
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".LOAN")) << entry.path();
-  }
+  // Whatever a save may call its files, none is left.
+  EXPECT_EQ(Names(), namesBefore);
   EXPECT_FALSE(fs::exists(dir_ / "LOAN.BAK"));
 }
 
 // Two QUIDQTs on one ledger: the second to save is told that the first has
 // saved it since it was read, and keeps the first's payment unless told to
-// replace it.
+// replace it; a save given up leaves no file of its own behind.
 TEST_F(LedgerInTmux, TwoQuidqtsOnOneLedgerLoseNoPaymentUntold) {
   Write("LOAN.DAT", NewLedger());
   ASSERT_NO_FATAL_FAILURE(StartQuidqt());
@@ -334,7 +341,10 @@
   ASSERT_NO_FATAL_FAILURE(PayOnce());
   Keys("n");
   ASSERT_TRUE(SizeBecomes("LOAN.DAT", 115)) << Screen();
+  // At the menu again the first's save is over, its backup in place.
+  ASSERT_TRUE(ScreenShows(kMenuKeys)) << Screen();
   const Bytes firsts = Read("LOAN.DAT");
+  const std::vector<std::string> firstsNames = Names();
 
   secondKeys("y");
   secondKeys("-l 3-1-91");
@@ -348,6 +358,7 @@
   secondKeys("Space");
   ASSERT_TRUE(secondShows(kMenuKeys));
   EXPECT_EQ(Read("LOAN.DAT"), firsts);
+  EXPECT_EQ(Names(), firstsNames);
   EXPECT_EQ(Read("LOAN.BAK"), NewLedger());
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
